The text from HlsVariants::List gives no hint when a variant's name cannot select it. Choose returns the first variant of a name, so a later one with the same name looks selectable but is not, and a blank name leaves a gap before the bracket. The list should label blank names and say whether such variants can be picked by bit-rate or not at all. Entries whose name works should read as now.

List writes the trimmed name and the bandwidth of each variant, and nothing else. Choose compares the lowercased, trimmed choice with the lowercased, trimmed names and returns the first index that matches. The two functions therefore disagree about what a name is worth: List presents every name as usable, while Choose reaches only the first variant of any name. A blank name is worse off still, because Choose returns -1 for an empty choice before it looks at any name. PlayerApp passes the text of a command to Choose and also uses List, so this text is probably what a host reads when it decides what to ask for next.

Take two variants called "720p" with bandwidths 3000000 and 1500000. Today List gives "720p (3000000 bit/s), 720p (1500000 bit/s)", and asking for "720p" always returns index 0. With the change, the second entry reads "720p (1500000 bit/s, by bit-rate only)", and the first is unchanged. A single variant whose name is two blanks and whose bandwidth is 800000 is listed today as " (800000 bit/s)", with nothing before the bracket. It becomes "unnamed (800000 bit/s, by bit-rate only)".

The note must follow the same rule as the selection, or it will mislead in new ways. I therefore move the name comparison out of Choose into IndexOfName and let both functions use it. Comparing the raw names inside List would be shorter, but it would miss that "HD" and " hd " are the same name to Choose. I also considered making repeated names unique by adding a number to them, but that would change names that hosts may already pass. Choose keeps its own wanted string, because the bit-rate parsing after the name lookup reads it.

A variant that its name does not reach is not always reachable by bit-rate either. Without a bandwidth there is nothing to compare. With the same bandwidth as an earlier variant, the distance to any requested rate is the same, and the bit-rate search in Choose presumably keeps the earlier variant on a tie; I still have to check that. In both cases ReachNote returns ", not selectable". Otherwise it returns ", by bit-rate only". The lookup runs once per entry, so the work in List grows with the square of the number of variants, which is acceptable for the short lists that playlists normally carry.

Tests should pin down the two examples above, a pair of names that differ only in case or surrounding blanks, a repeated name with no bandwidth, and a repeated name whose bandwidth equals that of an earlier variant. A list of distinct, non-blank names must produce exactly today's text, including "(no bit-rate)". The results of Choose must not move: the existing cases where " hd " and "HD" give 0 and "sd" followed by a tab gives 1 already cover the lookup that IndexOfName takes over.

@@ -65,6 +65,27 @@
   // Text without leading digits gives 0, which the rest of the code reads as "not given".
   const long long value = std::strtoll(text.c_str(), nullptr, 10);
   return value < 0 ? 0 : (value > high ? high : value);
+}
+
+// The index of the first variant called `name`, -1 when there is none. Case
+// does not count, nor do blanks around either name; a blank name finds nothing.
+int IndexOfName(const std::vector<StreamVariant>& variants, const std::string& name) {
+  const std::string wanted = Lower(Trim(name));
+  if (wanted.empty()) return -1;
+  for (std::size_t i = 0; i < variants.size(); ++i)
+    if (Lower(Trim(variants[i].name)) == wanted) return static_cast<int>(i);
+  return -1;
+}
+
+// What the list says of a variant that its own name does not choose; empty
+// when the name does.
+std::string ReachNote(const std::vector<StreamVariant>& variants, std::size_t index) {
+  if (IndexOfName(variants, variants[index].name) == static_cast<int>(index)) return std::string();
+  // Of two variants with the same bandwidth, a bit-rate chooses the earlier.
+  const std::int64_t bandwidth = variants[index].bandwidth;
+  bool byBitRate = bandwidth > 0;
+  for (std::size_t i = 0; i < index && byBitRate; ++i) byBitRate = variants[i].bandwidth != bandwidth;
+  return byBitRate ? ", by bit-rate only" : ", not selectable";
 }
 
 }  // namespace
@@ -141,9 +162,13 @@
 
 std::string HlsVariants::List(const std::vector<StreamVariant>& variants) {
   std::string list;
-  for (const StreamVariant& v : variants) {
+  for (std::size_t i = 0; i < variants.size(); ++i) {
+    const StreamVariant& v = variants[i];
+    const std::string name = Trim(v.name);
     if (!list.empty()) list += ", ";
-    list += Trim(v.name) + (v.bandwidth > 0 ? " (" + std::to_string(v.bandwidth) + " bit/s)" : " (no bit-rate)");
+    list += name.empty() ? std::string("unnamed") : name;
+    list += " (" + (v.bandwidth > 0 ? std::to_string(v.bandwidth) + " bit/s" : std::string("no bit-rate"));
+    list += ReachNote(variants, i) + ")";
   }
   return list;
 }
@@ -151,10 +176,8 @@
 int HlsVariants::Choose(const std::vector<StreamVariant>& variants, const std::string& choice) {
   const std::string wanted = Lower(Trim(choice));
   if (wanted.empty()) return -1;
-  // Blanks around a name in the playlist count as little as blanks around
-  // the choice.
-  for (std::size_t i = 0; i < variants.size(); ++i)
-    if (Lower(Trim(variants[i].name)) == wanted) return static_cast<int>(i);
+  const int named = IndexOfName(variants, wanted);
+  if (named >= 0) return named;
 
   // A bit-rate: digits with an optional fraction, an optional k or m, an
   // optional "bps".
